The results view lets the value axis's title take more than one line, and the picture is then supposed to reach further down to hold it. The tests of the view's frame and of its legend band only ever use a title of one line, so a longer title could leave the picture unnoticed. Please cover titles of two and three lines, with and without the legend, along with the levels such a title stands on and the frame of a picture too low to hold it. What is checked for a one-line title today must still be checked.

The two frame tests check the value axis's texts below the pile toe, but they do so for a title of exactly one line. In the first test, `ComputeResultsViewFrame` and `ComputeResultAxisLevels` are called without a title line count. In the legend test, the count is either left out or passed as a literal 1. The program's declaration of these functions gives both a `titleLines` parameter that defaults to 1, for a title too wide for the picture. So the option exists and nothing in these tests exercises it.

The gap matters because the assertion itself assumes one line. `l.title` is the centre of the title's first line, and the test requires `l.title - 0.5 * line` to be at or above `f.Ymin`. For one line that is the lower edge of the title. For a title of three lines it is the lower edge of the first line only, and two more lines hang below it.

Take a frame that forgets the further lines and leaves `l.title` at 0.6 of a line above `f.Ymin`. The present expression gives 0.1 of a line of clearance, so the check passes. Measured to the last of three lines, the lower edge is `l.title - 2.5 * line`, which is 1.9 lines below the picture's edge. The title is cut off and the test says nothing.

I therefore want the lower edge written as `l.title - (c.titleLines - 0.5) * line`. For a count of 1 the factor is exactly 0.5, so the five existing cases evaluate the same expression as before and lose nothing. The same edge then serves the upper bound, which says that a deepened picture leaves at most one line unused under the title.

The simplest place for this is the existing `Case` tables. Each row gains a title line count, and the existing rows state 1 explicitly. Copying the loop into a second test for long titles would repeat all the assertions about `T`, `B`, `Ymax` and `M`, and the two copies could drift apart. With a column, a long title has to satisfy every condition a short one does.

The rows have to be chosen so that the expected `deepened` value follows from the geometry and not from a guess about exact spacing. With the toe on the bottom of the 30 m column, the picture is already deepened for one line at 900 and 300 pixels, so two or three lines must deepen it too. I use 500 pixels for two lines and 900 for three, so the share of the picture the texts take stays modest.

A 28 m pile in a 500 pixel picture is the more interesting row. The profile probably fills 80% of its picture, with 4% left below, which puts the picture's height at 37.5 and its bottom at -31.5. A 14 pixel line is then about 1.052 units high. The assertions ask for at least one line from toe to numbers and one from numbers to title, so a two-line title ends no higher than 3.5 lines below the toe, at about -31.68. That is below -31.5, so the picture has to be deepened. One line needs 2.5 lines at the least and would end near -30.63, so this row depends on the second line being counted.

The opposite direction needs a row too, because a frame that always grows with the line count would satisfy the others. With a 20 m pile at 500 pixels, the same estimate leaves 11.5 units, almost eleven lines, below the toe. Three title lines with their numbers need roughly five, so `deepened` stays false and `f.Ymin` has to equal the profile's own.

The legend test needs the same column, since there the picture grows in both directions at once. The risk is that the band at the top is computed for a one-line title and the room at the bottom comes out wrong. I add one row with three legend rows over a two-line title, and one with a single legend row over a three-line title. Both have the toe on the bottom, so both ends of the picture are in play. The frame without the legend, `deepened`, takes the same count, so that it differs from `f` by the legend alone.

The levels deserve a direct test as well, because the frame tests only see them through inequalities. A longer title should run down from its first line, so `numbers` and `title` must be identical for one line and for two, three or four. `bottom` is declared as the lowest level the last line reaches, with a little room under it. I pin it between the last line's lower edge and one line below that edge, and leave the exact size of the room open, because that is a matter of layout.

For that direct test I use a 20 m pile and a line 0.5 units high, on the profile's own frame. Four title lines take 2 units there, so the texts are nowhere near the picture's bottom. The result then speaks for `ComputeResultAxisLevels` alone.

A second new test follows the frame as the title grows. With the toe on the bottom at 900 pixels, `Ymin` has to fall with each of one, two and three lines, while `Ymax` stays at the profile's value. This catches a frame that accepts the count and ignores it, without repeating the bounds that the table already checks.

Growth also needs its limit checked, because a line's height in the picture's units grows with the picture. Seven title lines of 14 pixels, with the numbers above them, reach at least 8.5 lines below the toe, which is 119 pixels. A picture 100 pixels high can never hold that, however far it is deepened. The declared behaviour is to keep the profile's own frame, so I expect `Ymin` and `H` to equal the profile's. I stay well away from the exact height at which the function gives up, since these tests have no reason to fix it.

No new include is needed: everything called is either used here already or declared with the functions under test. The checks rest on the declared meaning of the title lines, that they run down from the title's level one line apart. If the spacing between title lines is ever widened on purpose, the bound on `bottom` and the bound on unused room are the ones that will notice, and that is where the new spacing should then be stated.

@@ -311,20 +311,27 @@
     double pl;          // the pile length; the two default layers make 30 m
     double linePixels;  // a line of text, in pixels
     int heightPixels;   // the picture's height
+    int titleLines;     // the lines the value axis's title takes
     bool deepened;      // the picture reaches below the profile's own frame
   } cases[] = {
-      {"toe on the bottom, large picture", 30, 14, 900, true},
-      {"toe on the bottom, small picture", 30, 14, 300, true},
-      {"toe a little above the bottom", 29.5, 14, 500, true},
-      {"toe well above the bottom", 20, 14, 500, false},
-      {"pile longer than the column", 40, 14, 500, false},
+      {"toe on the bottom, large picture", 30, 14, 900, 1, true},
+      {"toe on the bottom, small picture", 30, 14, 300, 1, true},
+      {"toe a little above the bottom", 29.5, 14, 500, 1, true},
+      {"toe well above the bottom", 20, 14, 500, 1, false},
+      {"pile longer than the column", 40, 14, 500, 1, false},
+      {"toe on the bottom, title of two lines", 30, 14, 500, 2, true},
+      {"toe on the bottom, title of three lines", 30, 14, 900, 3, true},
+      // 3.5 lines at the least below the toe, where the profile leaves 3.3.
+      {"toe above the bottom, title of two lines", 28, 14, 500, 2, true},
+      {"toe well above the bottom, title of three lines", 20, 14, 500, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectDataSet p = DefaultProject();
     p.Options.PL = c.pl;
     const ProfileFrame base = ComputeProfileFrame(p);
-    const ProfileFrame f = ComputeResultsViewFrame(p, c.linePixels, c.heightPixels);
+    const ProfileFrame f =
+        ComputeResultsViewFrame(p, c.linePixels, c.heightPixels, c.titleLines);
     // Only the bottom moves: the profile, its scale and its top margin are
     // drawn where they were.
     EXPECT_EQ(f.T, base.T);
@@ -334,15 +341,18 @@
     EXPECT_DOUBLE_EQ(f.H, f.Ymax - f.Ymin);
     EXPECT_EQ(f.Ymin < base.Ymin, c.deepened);
     const double line = c.linePixels * f.H / (c.heightPixels - 1);
-    const ResultAxisLevels l = ComputeResultAxisLevels(f, ComputePileOutline(p).toe, line);
-    // The title's line inside the picture, the numbers a line above it.
-    EXPECT_GE(l.title - 0.5 * line, f.Ymin);
+    const ResultAxisLevels l =
+        ComputeResultAxisLevels(f, ComputePileOutline(p).toe, line, c.titleLines);
+    // The title's last line inside the picture, the numbers a line above
+    // its first.
+    const double titleBottom = l.title - (c.titleLines - 0.5) * line;
+    EXPECT_GE(titleBottom, f.Ymin);
     EXPECT_GE(l.numbers - l.title, line);
     EXPECT_GE(ComputePileOutline(p).toe - l.numbers, line);
-    // No more room than the texts need: the title's line ends within a
+    // No more room than the texts need: the title's last line ends within a
     // line of the picture's bottom where the picture was deepened.
     if (c.deepened) {
-      EXPECT_LE(l.title - 0.5 * line - f.Ymin, line);
+      EXPECT_LE(titleBottom - f.Ymin, line);
     }
   }
 }
@@ -365,6 +375,46 @@
 }  // namespace
 
 namespace {
+
+TEST(ResultAxisLevelsTest, FurtherTitleLinesRunDownFromTheFirst) {
+  // Wrong: a title broken to more lines would move its first line into the
+  // numbers, or claim to end where a title of one line does.
+  ProjectDataSet p = DefaultProject();
+  p.Options.PL = 20;
+  const ProfileFrame f = ComputeProfileFrame(p);
+  const double toe = ComputePileOutline(p).toe, line = 0.5;
+  const ResultAxisLevels one = ComputeResultAxisLevels(f, toe, line);
+  for (int lines = 2; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    const ResultAxisLevels l = ComputeResultAxisLevels(f, toe, line, lines);
+    EXPECT_DOUBLE_EQ(l.numbers, one.numbers);
+    EXPECT_DOUBLE_EQ(l.title, one.title);
+    // The last line, and less than a line of room under it.
+    EXPECT_LT(l.bottom, l.title - (lines - 0.5) * line);
+    EXPECT_GT(l.bottom, l.title - (lines + 0.5) * line);
+  }
+}
+
+TEST(ResultsViewFrameTest, EachFurtherTitleLineTakesItsRoomBelowOnly) {
+  // Wrong: a frame that took every title for one line would cut the further
+  // lines off at the picture's bottom.
+  ProjectDataSet p = DefaultProject();
+  p.Options.PL = 30;  // the toe on the profile's bottom
+  const ProfileFrame base = ComputeProfileFrame(p);
+  double previous = base.Ymin;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const ProfileFrame f = ComputeResultsViewFrame(p, 14, 900, lines);
+    EXPECT_LT(f.Ymin, previous);
+    EXPECT_EQ(f.Ymax, base.Ymax);
+    previous = f.Ymin;
+  }
+  // Seven lines and the numbers above them reach 119 pixels below the toe:
+  // a picture of 100 can never hold them and keeps the profile's frame.
+  const ProfileFrame low = ComputeResultsViewFrame(p, 14, 100, 7);
+  EXPECT_EQ(low.Ymin, base.Ymin);
+  EXPECT_EQ(low.H, base.H);
+}
 
 TEST(ResultsViewFrameTest, TheLegendsBandStandsAboveEveryTextOfTheProfile) {
   // Wrong: in a small picture the legend was laid over the top of the
@@ -376,19 +426,24 @@
     double linePixels;
     int heightPixels;
     LegendShape legend;
+    int titleLines;
   } cases[] = {
-      {"one row, large picture", 25, 14, 900, {1, 1}},
-      {"three rows, 720 x 540 window", 25, 14, 330, {3, 3}},
-      {"three names wrapped, small picture", 25, 14, 330, {3, 6}},
-      {"toe on the bottom: room below and above", 30, 14, 330, {3, 4}},
+      {"one row, large picture", 25, 14, 900, {1, 1}, 1},
+      {"three rows, 720 x 540 window", 25, 14, 330, {3, 3}, 1},
+      {"three names wrapped, small picture", 25, 14, 330, {3, 6}, 1},
+      {"toe on the bottom: room below and above", 30, 14, 330, {3, 4}, 1},
+      {"three rows, axis title of two lines", 30, 14, 500, {3, 3}, 2},
+      {"one row, axis title of three lines", 30, 14, 900, {1, 1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectDataSet p = DefaultProject();
     p.Options.PL = c.pl;
     const ProfileFrame base = ComputeProfileFrame(p);
-    const ProfileFrame deepened = ComputeResultsViewFrame(p, c.linePixels, c.heightPixels);
-    const ProfileFrame f = ComputeResultsViewFrame(p, c.linePixels, c.heightPixels, 1, c.legend);
+    const ProfileFrame deepened =
+        ComputeResultsViewFrame(p, c.linePixels, c.heightPixels, c.titleLines);
+    const ProfileFrame f =
+        ComputeResultsViewFrame(p, c.linePixels, c.heightPixels, c.titleLines, c.legend);
     ASSERT_TRUE(f.legendBand);
     EXPECT_FALSE(deepened.legendBand);
     // The profile stands where it stood; the picture reaches further up.
@@ -405,9 +460,11 @@
     EXPECT_LE(lowest + ResultLegendHeight(f, line, c.legend) + 0.5 * line, f.Ymax);
     // No more room than it needs.
     EXPECT_LE(lowest - 0.5 * line - ProfileTextsTop(f, line), 0.5 * line);
-    // The value axis's texts below the toe still inside the picture.
-    const ResultAxisLevels l = ComputeResultAxisLevels(f, ComputePileOutline(p).toe, line);
-    EXPECT_GE(l.title - 0.5 * line, f.Ymin);
+    // The value axis's texts below the toe still inside the picture, down
+    // to the title's last line.
+    const ResultAxisLevels l =
+        ComputeResultAxisLevels(f, ComputePileOutline(p).toe, line, c.titleLines);
+    EXPECT_GE(l.title - (c.titleLines - 0.5) * line, f.Ymin);
   }
   // A picture too low for the band goes without it.
   ProjectDataSet p = DefaultProject();
